A sync whose caller no longer wants it, for instance because the token was replaced, is supposed to send nothing more and end as abandoned. Today the caller is asked before a page, but not when that page fails in a passing way and is asked for again after a pause. The second request then goes out with the old token, and if it fails too, the caller gets that failure instead of the abandonment. The caller should also be consulted around that pause, for the organisations, the repository lists and the login lookup. Checking a pasted token should keep its second attempt.

A sync takes a `stillWanted` callback so that its caller can withdraw while the sync runs. `ensureWanted` turns a "no" into `GHError::abandoned()`, and a sync calls it just before it asks for the organisations, for each list page and for `/user`. The app passes such a callback when it starts a sync, so this is a path that real use takes and not only a test hook.

The hole is in `getPage`. It makes up to two attempts: when the first fails in a way that `passes` accepts, it starts a single-shot `QTimer` for `retryPause`, waits, and loops round to call `get` again. It has no `stillWanted` parameter, so it cannot ask anything. The check made before the page covers the first request, and the second one relies on an answer that may be out of date by then.

The pause makes this more than a theoretical race. It is a stretch in which the sync deliberately does nothing while the event loop runs, which is exactly when the user can save another token. The first attempt itself can also take long before it fails, so the caller may have changed its mind before the pause even starts. In both cases the old token is sent once more for an answer nobody will use.

Take a sync whose first repository page fails with a 502, which `passes` presumably accepts, and whose callback starts to say no during the pause. Under the present lines `ensureWanted` succeeds, attempt 1 fails, the timer runs out and attempt 2 is sent. If attempt 2 succeeds, the page is built and the "no" is noticed only at the next check. If attempt 2 gets another 502, `attempt == 2` holds and the caller receives a `GHError` for status 502, although the sync should have ended as abandoned. Under the new lines the same sync sends one request for that page and throws `GHError::abandoned()` when the pause ends.

The direct cure would be a further parameter on `getPage`. But it is a declared member, and I want to keep this change inside the implementation and leave the class declaration alone. The retry logic does not need to be a member anyway: it needs something that starts a request, the test for a passing failure, and the callback. So I put it in a helper in the anonymous namespace, `askWhileWanted`, which takes the request as a callable. The answer type is private to the class, but a template that returns `decltype(ask())` never has to name it.

The helper asks `ensureWanted` first, so the call sites no longer do it themselves. That matters for more than tidiness: if both did it, the callback would be consulted twice per page, and a caller that counts the questions would see a difference. A sync in which no page fails therefore consults the callback exactly as often, and at the same points, as it does now.

Around the pause I ask twice, in `pauseForRetry`. The question before the timer lets an unwanted sync end at once instead of sitting out the pause. The question after it is the one that protects the second request, because the answer may have changed while the timer ran. I considered polling during the pause as well, but the wait is short, and the check after it already guarantees that no second request starts once the caller has said no.

Only failures that pass reach those extra questions. A failure that `passes` rejects is rethrown as it is, without consulting the callback, just as it is today. I don't want to turn every error of an unwanted sync into an abandonment, since that would change which exception callers see in cases that have nothing to do with the second request. For the same reason a failure of the second attempt simply propagates, as the `attempt == 2` branch arranges now.

With exactly two attempts the loop can go. The helper tries once, keeps the exception in an `exception_ptr`, leaves the handler, and then decides. Leaving the handler first is necessary because `co_await` is not allowed inside a `catch` block, and the present code stores the exception for the same reason. After the pause there is one plain `co_return co_await ask()`, which states the limit on attempts more directly than a counter does.

Lifetimes need care, since everything here is a coroutine. The callables capture by reference, but what they refer to lives in the frame of the coroutine that awaits the helper straight away, or outlives that frame. The helper takes the callable by value and the callback by reference. I give each lambda a name instead of writing it inside the `co_await` expression, because GCC 12 can destroy a capturing lambda twice in that position. Captures that are only references would probably survive that, but the named form costs nothing.

The callable builds its request afresh on each call, so `pages.validatorFor(path)` is evaluated again for the second attempt. It gives the same ETag, because nothing is recorded for the page in `pages` until its answer has arrived. The traffic counter is still passed to `get` by reference, so both attempts go through the same accounting as before.

The `/user` lookup is the one place where a failure is normally swallowed, so that an unknown login does not spoil a finished catalogue. An abandonment must not be swallowed with it. The handler there already rethrows `GHError::Case::Abandoned`, and that now covers both the question before the request and the ones around the pause, which is why the first question can move inside the `try`. I add a short comment, because that rethrow becomes the only thing that carries a "no" out of this block.

`getPage` stays for `identify`, which checks a token before it is stored and has no callback to consult. It now hands an empty `std::function` to the same helper, and `ensureWanted` treats an empty function as a yes. A pasted token therefore still gets its second attempt after the same `retryPause`, and the rule for retrying lives in one place. A sync started without a callback takes the same route and behaves as it does now.

A test should serve a 502 for one page and flip the callback to no once that request has arrived. It should expect `GHError::Case::Abandoned` and exactly one request for that path. The organisations page, a repository page and `/user` each deserve a case, the last because of its handler. A second variant should flip the callback during the pause and not before it, so that the later question is pinned separately. Finally, a 502 followed by a good answer, with a callback that keeps saying yes, must still give a complete catalogue.

@@ -107,10 +107,48 @@
     }
 }
 
+// Throws GHError::abandoned() when the caller says no; a caller that gave
+// nothing to ask wants the answer whatever happens.
 void ensureWanted(const std::function<bool()> &stillWanted)
 {
     if (stillWanted && !stillWanted())
         throw GHError::abandoned();
+}
+
+// The wait before a failed page is asked for again. The caller is asked on
+// both sides of it: before, so that a sync nobody wants ends at once; after,
+// because the token may have been replaced meanwhile and must then not be
+// sent again.
+QCoro::Task<> pauseForRetry(const std::function<bool()> &stillWanted)
+{
+    ensureWanted(stillWanted);
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(GitHubClient::retryPause);
+    co_await pause;
+    ensureWanted(stillWanted);
+}
+
+// The answer to the request that `ask` starts, which is started once more
+// after a failure that passes. Neither request is started once the caller no
+// longer wants it. What `ask` refers to, and `stillWanted`, must outlive the
+// returned task (the caller awaits it at once).
+template <typename Ask>
+auto askWhileWanted(Ask ask, const std::function<bool()> &stillWanted) -> decltype(ask())
+{
+    ensureWanted(stillWanted);
+    std::exception_ptr failure;
+    try {
+        co_return co_await ask();
+    } catch (...) {
+        // Nothing can be awaited in a handler: the pause comes after it.
+        failure = std::current_exception();
+    }
+    if (!passes(failure))
+        std::rethrow_exception(failure);
+    co_await pauseForRetry(stillWanted);
+    // There is no third request: a second failure is the caller's to handle.
+    co_return co_await ask();
 }
 
 // Gathers a page's single sign-on note: whether some were left out, and
@@ -260,9 +298,10 @@
         starredPages = ConditionalPages::fromDisk(target.starredCachePath, target.starredValidatorsPath, binding);
     QList<qint64> ssoIds;
 
-    ensureWanted(stillWanted);
     const QString orgPath = u"/user/orgs?per_page=100"_s;
-    const Answer orgAnswer = co_await getPage(orgPath, authorization, pages.validatorFor(orgPath), traffic);
+    // Named, like every lambda given to a co_await here (see readToken).
+    const auto askOrgs = [&] { return get(orgPath, authorization, pages.validatorFor(orgPath), traffic); };
+    const Answer orgAnswer = co_await askWhileWanted(askOrgs, stillWanted);
     // Every answer says the token's kind (its scopes) and its expiry: the first one is enough.
     result.identity.login = target.knownLogin;
     result.identity.kind =
@@ -306,12 +345,14 @@
     // Whose token it is, asked once, after the catalogue: a sync that fails
     // fails on its pages, as it always did, and this answer never fails one.
     if (target.knownLogin.isEmpty()) {
-        ensureWanted(stillWanted);
+        const auto askUser = [&] { return get(u"/user"_s, authorization, QByteArray(), traffic); };
         try {
-            const Answer user = co_await getPage(u"/user"_s, authorization, QByteArray(), traffic);
+            const Answer user = co_await askWhileWanted(askUser, stillWanted);
             if (!user.refusal)
                 result.identity.login = identityFrom(user, prefixKind).login;
         } catch (const GHError &e) {
+            // The caller's no, before the request or around the retry's
+            // pause, ends the sync; other failures do not.
             if (e.errorCase() == GHError::Case::Abandoned)
                 throw;
         } catch (const std::exception &) {
@@ -340,9 +381,9 @@
     Listing listing;
     bool lastRefused = false;
     for (int page = 1;; ++page) {
-        ensureWanted(stillWanted);
         const QString path = pathOf(page);
-        const Answer answer = co_await getPage(path, authorization, pages.validatorFor(path), result.traffic);
+        const auto askPage = [&] { return get(path, authorization, pages.validatorFor(path), result.traffic); };
+        const Answer answer = co_await askWhileWanted(askPage, stillWanted);
         ConditionalPages::Content content = contentOf(pages, result.gaps, path, answer, build);
         noteSso(result.gaps, ssoIds, content.ssoPartial);
         for (const QString &owner : std::as_const(content.orgOwners)) {
@@ -569,20 +610,11 @@
 QCoro::Task<GitHubClient::Answer> GitHubClient::getPage(QString path, const SecretBytes &authorization,
                                                         QByteArray etag, SyncTraffic &traffic)
 {
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr failure;
-        try {
-            co_return co_await get(path, authorization, etag, traffic);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (attempt == 2 || !passes(failure))
-            std::rethrow_exception(failure);
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(retryPause);
-        co_await pause;
-    }
+    // For a request outside a sync: there is no caller to ask, so it is
+    // always wanted.
+    const std::function<bool()> alwaysWanted;
+    const auto ask = [&] { return get(path, authorization, etag, traffic); };
+    co_return co_await askWhileWanted(ask, alwaysWanted);
 }
 
 } // namespace velkarin
